The catalogue tests add and remove items, but no test has an edit that succeeds. If an edit put its rows in the wrong position, changed one file but not the other, or dropped the byte-order mark, the suite would still pass. We want tests that an edited item keeps its position in both files, and that text a row cannot hold is refused without touching anything. They should also show that an edit respects what another program just wrote, and that an edit whose save fails is reported and saved with the next one.

The comment at the top of the test file says the catalogue is changed by add, remove, reload and CatalogueChange::apply. The slot declarations around removeTakesBothRowsAndSaves say the same: rows are appended, removed, loaded past the limit and refused. Catalogue also has a public replace, which gives an item a new description and address and saves, and nothing in these declarations covers it.

This matters because an edit is the one change that has to keep a position. An add only touches the end of both lists. A remove shifts the later rows up, but it does so in both lists at once. An edit must land on the same row in two separate files. If it wrote the description at one index and the address at another, or moved the edited item to the end, members would get an address that belongs to a different description.

RowList has no operation that sets a single row; it offers AddItem, RemoveItem, addItems and setRows. So replace probably rebuilds the rows in some way, and a rebuild is easy to get wrong at the first or last row. That is why I want a data table with the first, middle and last item instead of one example from the middle.

Take the rows A, B, C with a.htm, b.htm, c.htm. Today no test says what the files hold after item 1 is edited. With the new table, replacing item 1 by New and new.htm must give descriptions of A, New, C and addresses of a.htm, new.htm, c.htm, each line ending in CR LF. The rows for items 0 and 2 do the same at the two ends. I also check both lists in memory, the item count of 3 and that hasUnsavedChanges is false, so that a correct file cannot hide a stale list.

I start that test from a descriptions file with a UTF-8 byte-order mark. Catalogue keeps a RowFileFormat for each file precisely so that a mark stays where it was, and an edit rewrites the whole file. Expecting the mark in front of the edited rows costs almost nothing and covers that promise for this kind of change. The addresses file has no mark, so the same test also shows that none appears there.

The header of Catalogue says replace checks its values as add does. The table of unstorable values already exists in addRefusesWhatARowCannotHold_data, so the new _data slot simply calls it. Copying the rows would let the two tables drift apart, and a character later refused for add would silently go untested for edits. QTest is content with this, because the function only adds columns and rows to the table of whichever test is running.

For a refusal I expect done to be false, some message, and both rows and both files exactly as they were. I do not pin the wording, because the header does not state it and a guess would make the test assert something the program never promised. I check the addresses file as well as the descriptions, since an edit that validated the description, stored it and only then looked at the address would leave the pair half changed. A valid edit afterwards must still succeed, so a refusal leaves nothing behind that blocks the next one.

An empty description or address is a different question. An add with an empty box is ignored without a word, and whether an edit stays equally silent is not something the header settles. I leave that case out of the new tests, since I would be guessing at the expected result.

The next layer is CatalogueChange::apply, which reads the files again when another program has changed them. At the point just after Beta is removed, the catalogue should hold Gamma and Delta. I let another program rewrite the second row as Delta moved with moved.htm, then edit item 0, seen as Gamma with c.htm, into Gamma two with g.htm. The files must then hold Gamma two and Delta moved, paired with g.htm and moved.htm. If apply worked from the rows in memory instead, the plain Delta would come back and the comparison would fail.

There is a timing trap here. FileStamp compares inode, size and modification time, and a test can write a file twice within one tick of the file system's clock. Rewriting a file in place keeps its inode, so a new row of the same length might go unnoticed and make the test flaky. Delta moved and moved.htm are longer than what they replace, so the sizes differ and detection does not depend on the clock.

In the same place I ask for an edit of item 2 when only items 0 and 1 exist. The Outcome type documents Refused for a missing item, so I check that result and that the addresses file is unchanged, and leave the text alone. Neither edit changes the number of rows, which matters because the lock check that follows probably relies on how many are left.

The last case is an edit whose save fails. FileSizeLimit already exists for this and works even for root. With a limit of 20 bytes, replacing item 1 of A and B by Kept needs 9 bytes of descriptions, which fits, while the addresses need 45 bytes, which does not. So the failure falls on the second file, after the first new file has been written, and that is where a careless save would leave the pair out of step.

In that state the edit counts as done, because the lists did change, and its message has to name urls.dat. hasUnsavedChanges must be true, both files must still hold their old rows, and no other file may remain in the folder. After the limit is lifted I do not call save directly. I make a second edit, of item 0, and expect both edits on disk, because the header of Catalogue says that an unsaved change is saved with the next one. A retry through save would show less, since the operator's next action is usually another change.

I considered putting the new checks inside the add and remove tests, but a failure there would point to the wrong operation. Separate slots named after replace say at once what broke. The exception is the case with another program's rows, which belongs with the existing sequence of apply calls because it needs the same server and files. The comment at the top gains replace in its list of changes, so that it stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks, through Qt Test, how a catalogue of paired rows behaves: descriptions.dat and urls.dat
  * loaded into two StringRowLists by Catalogue or LinkServer, saved with CR LF line ends, and
- * changed by add, remove, reload and CatalogueChange::apply. It also checks how a save interrupted
+ * changed by add, replace, remove, reload and CatalogueChange::apply. It also checks how a save interrupted
  * at any step is finished or undone from its .valdrin-new files and catalogue.journal, and how a
  * held lock file stops a change. It checks word search through CatalogueSearch, and export and
  * import through CatalogueTransfer. Shared state is one temporary folder in m_dir, replaced by
@@ -54,6 +54,10 @@
     void addIgnoresAnEmptyBox();
     void addAppendsAndSaves();
     void removeTakesBothRowsAndSaves();
+    void replaceChangesBothRowsInPlace_data();
+    void replaceChangesBothRowsInPlace();
+    void replaceRefusesWhatARowCannotHold_data();
+    void replaceRefusesWhatARowCannotHold();
     void catalogueLongerThanTheLimitLoadsAndSavesWhole();
     void addPastTheLimitIsRefused();
     void addRefusesWhatARowCannotHold_data();
@@ -66,6 +70,7 @@
     void unreadableFileIsNeverOverwritten();
     void failedSaveNamesTheFileAndKeepsTheOtherInStep();
     void failedSaveAfterAnAddIsReported();
+    void failedSaveAfterAReplaceIsReported();
     void searchFindsItemsWithEveryWord_data();
     void searchFindsItemsWithEveryWord();
     void searchBoundsWhatAMemberTypes();
@@ -422,6 +427,21 @@
     outcome = apply({server.catalogue(), server.serverMessageFile()},
                     RemoveItem{SeenItem::numbered(0, u"Beta"_s, u"b.htm"_s)}, 0);
     QCOMPARE(outcome.told, u"Removed item 0: Beta"_s);
+
+    // Another program changed the last item: an edit of item 0, still as it was seen, keeps that.
+    // The new rows are longer, so the files differ in size and not only in their time.
+    QVERIFY(writeBytes(m_dir->filePath(u"descriptions.dat"_s), "Gamma\r\nDelta moved\r\n"));
+    QVERIFY(writeBytes(m_dir->filePath(u"urls.dat"_s), "c.htm\r\nmoved.htm\r\n"));
+    outcome = apply({server.catalogue(), server.serverMessageFile()},
+                    EditItem{SeenItem::numbered(0, u"Gamma"_s, u"c.htm"_s), u"Gamma two"_s, u"g.htm"_s}, 0);
+    QVERIFY2(outcome.changed(), qPrintable(outcome.told));
+    QCOMPARE(readBytes(m_dir->filePath(u"descriptions.dat"_s)), QByteArray("Gamma two\r\nDelta moved\r\n"));
+    QCOMPARE(readBytes(m_dir->filePath(u"urls.dat"_s)), QByteArray("g.htm\r\nmoved.htm\r\n"));
+    // Only items 0 and 1 exist: an edit of item 2 is refused and adds nothing.
+    outcome = apply({server.catalogue(), server.serverMessageFile()},
+                    EditItem{SeenItem::numbered(2), u"New"_s, u"n.htm"_s}, 0);
+    QCOMPARE(outcome.result, Outcome::Result::Refused);
+    QCOMPARE(readBytes(m_dir->filePath(u"urls.dat"_s)), QByteArray("g.htm\r\nmoved.htm\r\n"));
 
     // Another change holds the lock: nothing is changed, and the text says what to do.
     QLockFile other(folder().lockPath());
@@ -504,6 +524,64 @@
     QCOMPARE(catalogue.itemCount(), 2);
 }
 
+void TestCatalogue::replaceChangesBothRowsInPlace_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QByteArray>("descriptionsAfter");
+    QTest::addColumn<QByteArray>("urlsAfter");
+    // The edited item keeps its number wherever it stands, and so do its neighbours.
+    QTest::newRow("first") << 0 << QByteArray("New\r\nB\r\nC\r\n") << QByteArray("new.htm\r\nb.htm\r\nc.htm\r\n");
+    QTest::newRow("middle") << 1 << QByteArray("A\r\nNew\r\nC\r\n") << QByteArray("a.htm\r\nnew.htm\r\nc.htm\r\n");
+    QTest::newRow("last") << 2 << QByteArray("A\r\nB\r\nNew\r\n") << QByteArray("a.htm\r\nb.htm\r\nnew.htm\r\n");
+}
+
+void TestCatalogue::replaceChangesBothRowsInPlace()
+{
+    QFETCH(int, item);
+    QFETCH(QByteArray, descriptionsAfter);
+    QFETCH(QByteArray, urlsAfter);
+    // Only descriptions.dat starts with a byte-order mark; the save after the edit keeps it there.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const std::unique_ptr<CatalogueFixture> loaded =
+        loadedCatalogue(mark + "A\r\nB\r\nC\r\n", "a.htm\r\nb.htm\r\nc.htm\r\n");
+    QVERIFY(loaded);
+    auto &[descriptions, addresses, catalogue] = *loaded;
+
+    const CatalogueEdit edit = catalogue.replace(item, u"New"_s, u"new.htm"_s);
+    QVERIFY(edit.done);
+    QVERIFY2(edit.message.isEmpty(), qPrintable(edit.message));
+    QVERIFY(!catalogue.hasUnsavedChanges());
+    QCOMPARE(catalogue.itemCount(), 3);
+    QCOMPARE(descriptions.List(item), u"New"_s);
+    QCOMPARE(addresses.List(item), u"new.htm"_s);
+    QCOMPARE(readBytes(m_dir->filePath(u"descriptions.dat"_s)), QByteArray(mark + descriptionsAfter));
+    QCOMPARE(readBytes(m_dir->filePath(u"urls.dat"_s)), urlsAfter);
+}
+
+void TestCatalogue::replaceRefusesWhatARowCannotHold_data()
+{
+    // An edit is checked as an add is, so both run over the same table.
+    addRefusesWhatARowCannotHold_data();
+}
+
+void TestCatalogue::replaceRefusesWhatARowCannotHold()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, address);
+    const std::unique_ptr<CatalogueFixture> loaded = loadedCatalogue("Alpha\r\nBeta\r\n", "a.htm\r\nb.htm\r\n");
+    QVERIFY(loaded);
+    auto &[descriptions, addresses, catalogue] = *loaded;
+    const CatalogueEdit edit = catalogue.replace(0, description, address);
+    QVERIFY(!edit.done);
+    QVERIFY(!edit.message.isEmpty());
+    // Neither half of the item is taken, in memory or on disk, even when only one was bad.
+    QCOMPARE(descriptions.allRows(), (QStringList{u"Alpha"_s, u"Beta"_s}));
+    QCOMPARE(addresses.allRows(), (QStringList{u"a.htm"_s, u"b.htm"_s}));
+    QCOMPARE(readBytes(m_dir->filePath(u"descriptions.dat"_s)), QByteArray("Alpha\r\nBeta\r\n"));
+    QCOMPARE(readBytes(m_dir->filePath(u"urls.dat"_s)), QByteArray("a.htm\r\nb.htm\r\n"));
+    QVERIFY(catalogue.replace(0, u"Gamma"_s, u"c.htm"_s).done); // the next edit is not held up
+}
+
 void TestCatalogue::catalogueLongerThanTheLimitLoadsAndSavesWhole()
 {
     // The rows are written straight to both files, past the limit that add enforces, to show that
@@ -624,6 +702,34 @@
     QVERIFY(catalogue.save().ok());
     QCOMPARE(readBytes(m_dir->filePath(u"descriptions.dat"_s)), QByteArray("Kept in memory\r\n"));
     QCOMPARE(readBytes(m_dir->filePath(u"urls.dat"_s)), QByteArray("a-long-address-that-does-not-fit.htm\r\n"));
+}
+
+void TestCatalogue::failedSaveAfterAReplaceIsReported()
+{
+    const std::unique_ptr<CatalogueFixture> loaded = loadedCatalogue("A\r\nB\r\n", "a.htm\r\nb.htm\r\n");
+    QVERIFY(loaded);
+    auto &[descriptions, addresses, catalogue] = *loaded;
+    CatalogueEdit edit;
+    {
+        // Room for the new descriptions file, not for the addresses.
+        testfiles::FileSizeLimit diskFull(20);
+        edit = catalogue.replace(1, u"Kept"_s, u"a-long-address-that-does-not-fit.htm"_s);
+    }
+    // The edit is kept in memory and told as unsaved; both files still hold the old rows.
+    QVERIFY(edit.done);
+    QVERIFY2(edit.message.contains(u"urls.dat"_s), qPrintable(edit.message));
+    QVERIFY(catalogue.hasUnsavedChanges());
+    QCOMPARE(descriptions.List(1), u"Kept"_s);
+    QCOMPARE(readBytes(m_dir->filePath(u"descriptions.dat"_s)), QByteArray("A\r\nB\r\n"));
+    QCOMPARE(readBytes(m_dir->filePath(u"urls.dat"_s)), QByteArray("a.htm\r\nb.htm\r\n"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{u"descriptions.dat"_s, u"urls.dat"_s}));
+
+    // With the limit lifted, the next edit saves both.
+    QVERIFY(catalogue.replace(0, u"First"_s, u"f.htm"_s).done);
+    QVERIFY(!catalogue.hasUnsavedChanges());
+    QCOMPARE(readBytes(m_dir->filePath(u"descriptions.dat"_s)), QByteArray("First\r\nKept\r\n"));
+    QCOMPARE(readBytes(m_dir->filePath(u"urls.dat"_s)),
+             QByteArray("f.htm\r\na-long-address-that-does-not-fit.htm\r\n"));
 }
 
 void TestCatalogue::searchFindsItemsWithEveryWord_data()
